Publishing a controller's modes and port features does more work per visit than its results need. Storing a single yes/no flag builds and copies several temporary strings, the count of readable port records is found by testing the records one at a time, and a flag that has just been stored is looked up again by name. This runs for each controller that is visited, so the waste grows with the machine. Please make this path cheaper in string building and record walking. The stored attributes, their texts and the record counts must stay exactly as they are.

The cost in this code is many small pieces of work rather than one slow algorithm. The largest piece is probably the yes/no helper, ModesSetYesNo, because nearly every fact published here goes through it. It takes a const std::string&, while its callers pass vocabulary constants, which are plain character pointers. So each call starts by building a temporary string for the name, before any useful work is done.

The helper then builds the value from name.substr(10) and two concatenations, which makes a temporary for the stem and may regrow the buffer when the suffix is appended. The finished value is a const local, so Core::AttributeValue(value) copies it, and Core::Attribute(name, ...) copies the name as well. For ATTR_NAME_ZONING_ENABLED with on set, the wanted result is one 24-character name and one 30-character value. Today the name's characters are written twice, the stem is written separately first, and the finished value is written twice.

The types already support something better. AttributeValue has a constructor that takes over a temporary std::string, and the attribute store has a SetAttribute overload that takes over a whole attribute. The existing call already reaches that overload, because it passes a temporary attribute. The copies happen one step earlier, while that temporary is put together. So the fix belongs in the helpers, and neither the store nor the call sites need to change.

I make the name parameter a std::string_view, which accepts the same constants without allocating. The stem becomes a view too, and the value is appended into one string that is reserved at its final size: 11 characters of prefix, 14 of stem and 5 of suffix in the zoning example. That string is moved into the AttributeValue. The name becomes a std::string once, as a temporary handed to the Attribute. Whether the pair type then moves that temporary or copies it still has to be checked, but even a copy there would cost no more than today.

One contract of ModesSetYesNo needs care. A name shorter than ten characters makes substr throw std::out_of_range, and the comment above the function says so. std::string_view::substr throws the same exception under the same condition, so that comment stays true. A name of exactly ten characters still gives an empty stem. I considered a table of ready-made value texts for each flag, but it would repeat the vocabulary and could drift away from it, so I prefer to build the text cheaply.

SetText and PublishValue have the same weakness in a milder form, so they get the same treatment. SetText takes two views and builds each string once. An empty text is still stored, because the function still calls SetAttribute unconditionally. PublishValue takes its AttributeValue by value and moves it on. It still goes through PublishNonEmpty with false, so the publisher keeps its decision to leave out an attribute whose text is empty. In both cases the value is still held as a std::string, so comparisons of held values do not change.

The second cost is ReadablePortRecords. It reads the count byte and then calls Holds for one record after another until a record falls outside the answer or the count is reached. The records are evenly spaced, so this is arithmetic: the byte of record k lies at the first byte's offset plus kSize times k, and it is held exactly when that offset is below the answer's size. One division gives the number of held records, and the smaller of that number and the count is the result.

A worked case shows that the two agree. Take an answer of 2048 bytes, a count byte of 60, the internal group at 708 and the mode field at 9, so the first mode byte is at 717. The present loop passes 42 records and stops at the next one, whose byte would be at 2061. The new expression is (2048 - 717 - 1) / 32 + 1, which is 41 + 1, again 42. For the external group and the flags field the first byte is at 974, and the expression gives 33 + 1, which is 34.

The subtraction is only safe when the first byte is inside the answer, so I test that with Holds first and return 0 otherwise. An answer that ends right before the first byte therefore gives 0, and one that ends right after it gives 1, as the loop does. The subsystem publisher also calls this function, with the flags field, and it gets the same counts as before. PortRecordByte stays as it is, since that publisher uses it too.

The third piece is the walk in PublishControllerModeFromPorts. It computes each record's offset from scratch, tallies three counters and later asks only whether each counter is above zero. I replace the counters with one bit per mode and advance an offset by kSize. A record that agrees with the reference, or that has no mode (0xFF), can be passed over at once, because the reference's own bit was set when it became the reference. That is probably the common case, since ports are likely to agree.

The stopping rule needs attention. Today a mismatch ends the current group, and the next group still has its readable count computed before its loop declines to run. I leave the outer loop as soon as match is false. The mismatching record must still be noted before that, because it affects the published mode. Internal modes 0, 0, 1 give counts {2,1,0} today, so match is false and the mode is mixed. In the new form bits 0 and 1 are set, seen is 3, and both results are the same.

A less obvious case is modes 0 and 5. The present code reports a mismatch, yet only counts[0] is above zero, so the controller mode is ATTR_VALUE_CONTROLLER_MODE_RAVELIN. That may look odd, but changing it is not part of this work. In the new form seen is 1, which selects the same value. With no readable records, or with every mode at 0xFF, seen is 0 and the result is mixed with all ports matching, again as today.

Two smaller places serve the same goal. After storing the write-cache bypass flag, PublishControllerModes asks the controller for that flag by name, although the local bypass holds the answer. IsAttributeTrue is true exactly when the stored text ends in _TRUE, which is what ModesSetYesNo writes for a true bypass, so testing the local is equivalent. The rate-limit default assigns a std::string inside a search that goes on after the match. A view and a break are enough there, and an unlisted code such as 5 still stores an empty text.

A test should pin down values rather than speed. For ReadablePortRecords I want answers that end right before, at and right after a record's field byte, and a count below the number of held records. For the mode walk I want a mismatch inside the internal group, a mismatch that first appears in the external group, leading 0xFF records, and the pair 0 and 5. For the flags, one true and one false text is enough. I have no measurements, and where PublishControllerModes waits for its device command that wait probably outweighs all of this, so the gain lies in processor time and allocations.

@@ -1,5 +1,10 @@
 // Controller and port modes: mode support, the running and pending mode, the
 // mode the port modes add up to, and the port and connector features.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "projects/QUORMOD/core/attributepublisher.h"
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -18,21 +23,29 @@
 // of "ATTR_NAME_") and adding "_TRUE" or "_FALSE". For example, "ATTR_NAME_ZONING_ENABLED" with on
 // set gives "ATTR_VALUE_ZONING_ENABLED_TRUE". The value is stored with SetAttribute whatever it
 // is, so the name must be at least ten characters long, or substr throws std::out_of_range.
-void ModesSetYesNo(Core::Device& controller, const std::string& name, bool on) {
-    const std::string value = "ATTR_VALUE_" + name.substr(10) + (on ? "_TRUE" : "_FALSE");
-    controller.SetAttribute(Core::Attribute(name, Core::AttributeValue(value)));
+// The value is built in one buffer of its final size and handed over, not copied.
+void ModesSetYesNo(Core::Device& controller, std::string_view name, bool on) {
+    constexpr std::string_view prefix = "ATTR_VALUE_";
+    const std::string_view stem = name.substr(10);
+    const std::string_view suffix = on ? "_TRUE" : "_FALSE";
+    std::string value;
+    value.reserve(prefix.size() + stem.size() + suffix.size());
+    value.append(prefix).append(stem).append(suffix);
+    controller.SetAttribute(
+        Core::Attribute(std::string(name), Core::AttributeValue(std::move(value))));
 }
 
 // Stores the text unconditionally, even an empty string. PublishValue does not do this.
-void SetText(Core::Device& controller, const std::string& name, const std::string& value) {
-    controller.SetAttribute(Core::Attribute(name, Core::AttributeValue(value)));
+void SetText(Core::Device& controller, std::string_view name, std::string_view value) {
+    controller.SetAttribute(
+        Core::Attribute(std::string(name), Core::AttributeValue(std::string(value))));
 }
 
 // Hands the attribute to Core::AttributePublisher::PublishNonEmpty instead of calling
 // SetAttribute, so the publisher decides what is stored.
-void PublishValue(Core::Device& controller, const std::string& name,
-                  const Core::AttributeValue& value) {
-    Core::AttributePublisher::PublishNonEmpty(controller, Core::Attribute(name, value), false);
+void PublishValue(Core::Device& controller, std::string_view name, Core::AttributeValue value) {
+    Core::AttributePublisher::PublishNonEmpty(
+        controller, Core::Attribute(std::string(name), std::move(value)), false);
 }
 
 // Offset in the subsystem answer where the first external or internal port record starts; records
@@ -61,17 +74,19 @@
 
 } // namespace
 
-// Takes the record count from the group's count byte, then counts how many leading records have
-// their `field` byte held by the answer. It stops at the first record whose byte falls outside, so
-// the result never exceeds the count. For example, a count of 4 with only two records' field bytes
-// held returns 2. Callers bound PortRecordByte with this result.
+// Takes the record count from the group's count byte and cuts it to the number of leading records
+// whose `field` byte is held by the answer. The records are evenly spaced, so that number follows
+// from the answer's size without testing each record. For example, a count of 4 with only two
+// records' field bytes held returns 2. Callers bound PortRecordByte with this result.
 std::size_t ReadablePortRecords(const AnswerView& subsystem, bool external, std::size_t field) {
     const std::size_t count = subsystem.U8(external ? PortRecordLayout::kExternalCountAt
                                                     : PortRecordLayout::kInternalCountAt);
-    std::size_t k = 0;
-    while (k < count && subsystem.Holds(GroupAt(external) + PortRecordLayout::kSize * k + field, 1))
-        ++k;
-    return k;
+    const std::size_t first = GroupAt(external) + field;
+    if (!subsystem.Holds(first, 1))
+        return 0;
+    // The first record's byte is held, so the subtraction cannot wrap.
+    const std::size_t held = (subsystem.Size() - first - 1) / PortRecordLayout::kSize + 1;
+    return std::min(count, held);
 }
 
 // Reads without a bounds test, so k must be below ReadablePortRecords for the same group and
@@ -144,9 +159,8 @@
         bypass = page && page.length > 0 && page.Bit(0, 3);
     }
     ModesSetYesNo(controller, AC::ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED, bypass);
-    // Reads back the flag just stored. A stored threshold of 0 is published as 65: for example, 0
-    // becomes 65 and 128 stays 128.
-    if (controller.IsAttributeTrue(AC::ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED)) {
+    // A stored threshold of 0 is published as 65: for example, 0 becomes 65 and 128 stays 128.
+    if (bypass) {
         const std::uint32_t threshold = parameters.U32(224);
         controller.SetAttribute(Core::Attribute(
             AC::ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SIZE,
@@ -184,30 +198,36 @@
     // 0xFF means no reference yet, so a record whose mode is 0xFF never becomes the reference and
     // never breaks a match.
     std::uint8_t reference = 0xFF;
-    std::uint16_t counts[3] = {0, 0, 0};
+    // Bit m is set once a record with mode m was met; only modes 0, 1 and 2 are noted.
+    unsigned seen = 0;
     for (bool external : {false, true}) {
+        // Once a mismatch is found, the loop stops in its group and the next group is skipped
+        // entirely. The mismatching record is still noted below.
+        if (!match)
+            break;
         const std::size_t n = ReadablePortRecords(subsystem, external, PortRecordLayout::kMode);
-        // Once a mismatch is found, the loop stops in this group and skips the next group
-        // entirely. The mismatching record is still counted below.
-        for (std::size_t i = 0; i < n && match; ++i) {
-            const std::uint8_t mode =
-                PortRecordByte(subsystem, external, i, PortRecordLayout::kMode);
+        std::size_t at = GroupAt(external) + PortRecordLayout::kMode;
+        for (std::size_t i = 0; i < n && match; ++i, at += PortRecordLayout::kSize) {
+            const std::uint8_t mode = subsystem.U8(at);
+            // The reference was noted when it was taken, and 0xFF is never noted, so such a
+            // record changes nothing.
+            if (mode == reference || mode == 0xFF)
+                continue;
             if (reference == 0xFF)
                 reference = mode;
-            else if (mode != 0xFF && mode != reference)
+            else
                 match = false;
-            // Only modes 0, 1 and 2 are tallied.
             if (mode < 3)
-                ++counts[mode];
+                seen |= 1u << mode;
         }
     }
     ModesSetYesNo(controller, AC::ATTR_NAME_ALL_PORTS_MATCH, match);
-    // MIXED is also the result when nothing was counted, such as with no readable records.
-    // Example: modes 0, 0, 1 give counts {2,1,0}, so match is false and the mode is MIXED.
+    // MIXED is also the result when nothing was noted, such as with no readable records.
+    // Example: modes 0, 0, 1 set bits 0 and 1, so match is false and the mode is MIXED.
     const char* mode = AC::ATTR_VALUE_CONTROLLER_MODE_MIXED;
-    if (counts[0] > 0 && counts[1] == 0 && counts[2] == 0)
+    if (seen == 1u << 0)
         mode = AC::ATTR_VALUE_CONTROLLER_MODE_RAVELIN;
-    else if (counts[1] > 0 && counts[0] == 0 && counts[2] == 0)
+    else if (seen == 1u << 1)
         mode = AC::ATTR_VALUE_CONTROLLER_MODE_HBA;
     PublishValue(controller, AC::ATTR_NAME_CONTROLLER_MODE, Core::AttributeValue(mode));
 }
@@ -273,13 +293,16 @@
     ModesSetYesNo(controller, AC::ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED, phySwitch);
     ModesSetYesNo(controller, AC::ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED, longBox);
     ModesSetYesNo(controller, AC::ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED, rateSupported);
-    // The last matching table entry wins. An unlisted code such as 5 stores an empty string, while
-    // 10 stores the 6G value.
+    // The table lists each code once, so the search ends at the first match. An unlisted code such
+    // as 5 stores an empty string, while 10 stores the 6G value.
     if (rateSupported) {
-        std::string value;
-        for (const RateCode& r : kRateCodes)
-            if (r.code == rateDefault)
+        std::string_view value;
+        for (const RateCode& r : kRateCodes) {
+            if (r.code == rateDefault) {
                 value = r.value;
+                break;
+            }
+        }
         SetText(controller, AC::ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT, value);
         controller.SetAttribute(
             Core::Attribute(AC::ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP,
